The clock interface promises that a timer's callback runs on the UI thread, but the system clock ties each timer to whichever thread starts it. A timer started on a worker thread without an event loop never fires, and one started on a worker with its own loop runs its callback there. While an application object exists, system clock timers should deliver their callbacks on the application's thread, whichever thread starts them. Handles for these timers must also be safe to cancel from another thread. Timers started on the application's thread, or without an application, should behave as today.

The `Clock` interface says that `singleShot` and `periodic` call the callback on the UI thread. `startQtTimer` does nothing to ensure that. It creates a `QTimer` with no parent, so the timer lives in the calling thread, and then it calls `timer->start(delay)` right there. The `timeout` connection uses the timer itself as its context object, so the callback runs in the timer's thread, which is the caller's thread. The promise holds only when the caller is already on the UI thread.

Take `singleShot(200ms, f)` called from a pool thread that runs no event loop. At present the timer belongs to that thread, nothing there ever dispatches its timeout, and `f` never runs. Nothing tells the caller, because the returned handle looks perfectly normal. With `periodic(100ms, f)` on a `QThread` that does run a loop, `f` is called every 100 ms, but on that worker, where touching widgets is not allowed.

Cancelling has the same weakness. The handle reads `guard` and then calls `stop()` and `deleteLater()` from whichever thread destroys it. A `QTimer` may only be stopped from its own thread. A `QPointer` test is also no protection when the timer can be deleted in another thread between the test and the call. Once timers live on the application's thread but can be started by workers, a handle held by a worker becomes an ordinary case, so starting and cancelling have to be solved together.

I choose the target thread from `QCoreApplication::instance()->thread()`, and fall back to the current thread when there is no application. If the target is the current thread, `timer->start(delay)` runs directly, exactly as now. Otherwise I move the timer to the target thread and post the start to it as a queued call. The connection needs no new context, because its context is the timer, and the timer now lives in the right thread. In the pool thread example, `f` then runs on the application's thread about 200 ms after that thread handles the posted start.

An alternative is to keep the timer in the caller's thread and only forward the callback to the application. That would correct the `QThread` case, but a pool thread without a loop would still never see the timeout. Another is to block the worker until the UI thread has started the timer, which invites a deadlock if the UI thread is waiting for that worker. A queued start avoids both. Its cost is that the delay counts from the moment the UI thread picks the start up, which seems acceptable for a timer that needs that same event loop to fire.

For cancelling, the handle first sets a shared atomic flag, and the timeout handler returns early when the flag is set. This matters when a worker cancels just before a timeout, and also when the UI thread cancels while the queued start is still waiting, since that start still arms a timer already due for deletion. Stopping and deleting then happen directly on the timer's thread, or through a call queued to the application object, so `guard` is tested in the thread where the timer is deleted. If the application is already gone, a cancel from another thread only sets the flag, because no loop remains to receive the call.

One limit stays: a cancel from a worker cannot interrupt a callback that has already passed the flag test, so the callback may still be running when `cancel` returns. Waiting for it would bring the deadlock risk back. Code that today receives callbacks on a worker with its own loop will receive them on the application's thread instead, which is what the interface promises. Most callers probably start timers from the UI thread already, but that still has to be checked.

A test should start a single shot from a thread without an event loop, spin the application's loop, and assert that the callback runs once with `QThread::currentThread()` equal to the application's thread. A second should start and cancel from a worker before the loop spins, and expect no call. A third should have a worker cancel a timer started on the application's thread. A fake clock cannot cover any of this, so these tests need the system clock and short real delays.

@@ -1,15 +1,19 @@
 /*
  * Supplies the process-wide clock and two timer sources behind it. Callers reach whichever clock
  * is installed, falling back to a system clock built on first use. Real timers run on QTimer and
- * the event loop, while the fake clock keeps its timers in a map and fires them only inside
- * advance(). Both hand back a handle whose cancel function tolerates a timer that has already
- * gone.
+ * the application thread's event loop, whichever thread starts them, while the fake clock keeps
+ * its timers in a map and fires them only inside advance(). Both hand back a handle whose cancel
+ * function tolerates a timer that has already gone.
  */
 #include "kit/clock.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace kit {
 
@@ -45,17 +49,39 @@
   // Turns null once the timer is deleted, so cancelling after a single shot has fired does
   // nothing.
   QPointer<QTimer> guard(timer);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, single, callback = std::move(callback)] {
+  // Set by the handle from any thread, so a timeout that is still on its way gets dropped.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, single, cancelled, callback = std::move(callback)] {
+    if (cancelled->load()) return;
     // Deletion waits for the event loop, so the running callback and its captures stay alive until
     // it returns.
     if (single) timer->deleteLater();
     callback();
   });
-  timer->start(delay);
-  return TimerHandle([guard] {
-    if (guard) {
-      guard->stop();
-      guard->deleteLater();
+  // Callbacks belong to the application's thread; without an application the caller's has to do.
+  const auto* app = QCoreApplication::instance();
+  QThread* const home = app ? app->thread() : QThread::currentThread();
+  if (home == QThread::currentThread()) {
+    timer->start(delay);
+  } else {
+    // A QTimer can only be started in the thread it lives in, so the start is posted there.
+    timer->moveToThread(home);
+    QMetaObject::invokeMethod(timer, [timer, delay] { timer->start(delay); }, Qt::QueuedConnection);
+  }
+  return TimerHandle([guard, cancelled, home] {
+    cancelled->store(true);
+    auto stop = [guard] {
+      if (guard) {
+        guard->stop();
+        guard->deleteLater();
+      }
+    };
+    if (home == QThread::currentThread()) {
+      stop();
+    } else if (auto* context = QCoreApplication::instance()) {
+      // The guard is tested in the timer's thread, where the timer is also deleted.
+      QMetaObject::invokeMethod(context, stop, Qt::QueuedConnection);
     }
   });
 }
